Every permission request of a page is denied, yet a page that first queries the state of a permission gets no answer from the view, so it may show buttons that cannot work. The view should answer such queries with "denied" for camera, microphone, geolocation and notifications.

`denyPermission` calls `webkit_permission_request_deny` on whatever request arrives, and `refusePageRequests` connects it to `permission-request`. Pages have a second way to ask, though: `navigator.permissions.query()`, which WebKit reports through the separate `query-permission-state` signal. `refusePageRequests` connects no handler to that signal. WebKit documents that an unhandled query resolves to the prompt state, so the page is told that the user would be asked, although the request itself is always refused.

I connect a handler for that signal beside the one for `permission-request`, because both express the same policy. It finishes the query with `WEBKIT_PERMISSION_STATE_DENIED` and returns `TRUE`. Answering inside `denyPermission` is not possible, since a query is a `WebKitPermissionStateQuery` and not a permission request. The handler needs no state of the view, so it stays a free function with null user data.

Answering "denied" to every name would be simpler but wrong. Some permissions, such as the screen wake lock, are probably granted by the engine without a `permission-request`, and a denied state could switch them off. So the handler compares the name with four that do lead to a request: camera, geolocation, microphone and notifications. For any other name it returns `FALSE`, which leaves the answer to WebKit as it is today.

For example, a query for `notifications` is unhandled now and falls back to prompt; with the handler it is finished as denied. A query for `screen-wake-lock` gets `FALSE` from the handler, so WebKit's own answer stands. A test should pin down both cases. WebKit may still report prompt for camera, microphone or geolocation until the page has made a request, to make tracking harder; that has to be checked, so `notifications` is probably the most reliable name to test with.

@@ -52,6 +52,19 @@
     return TRUE;
 }
 
+// A page that looks before it asks learns that its request would be denied. Permissions that need
+// no request, such as the one to keep the screen awake, are left to WebKit.
+gboolean reportDenied(WebKitWebView*, WebKitPermissionStateQuery* query)
+{
+    constexpr std::string_view denied[]
+        = {"camera", "geolocation", "microphone", "notifications"};
+    const std::string_view name = webkit_permission_state_query_get_name(query);
+    if (std::ranges::find(denied, name) == std::end(denied))
+        return FALSE;
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+
 // The page then shows the server's answer without a password. A proxy's question is between the
 // user and the network, and stays.
 gboolean goOnWithoutPassword(WebKitWebView*, WebKitAuthenticationRequest* request)
@@ -67,6 +80,7 @@
 {
     g_signal_connect(view, "script-dialog", G_CALLBACK(answerDialog), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(denyPermission), nullptr);
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(reportDenied), nullptr);
     g_signal_connect(view, "authenticate", G_CALLBACK(goOnWithoutPassword), nullptr);
     g_signal_connect(view, "print", G_CALLBACK(printNothing), nullptr);
 }
